Of the four analog oscillator waves, the tests compare only the saw with its kernel when it runs through a patch. The pulse is checked only against another run of itself, so a wave selection wired to the wrong kernel could go unnoticed. Please check that sine, pulse, triangle and saw each give exactly their own kernel's samples through a patch, with a non-zero shape and across chunk boundaries.

The existing kernel comparison starts from a saw, which goes through the resonant low-pass and is multiplied by an envelope, and it ends in ASSERT_EQ(values[i], filtered[i] * envOut[i]). The next test builds a two-voice pulse and compares a run that has a recompile with one that has none. That second comparison shows that state survives, but both sides come from the patch. If the pulse selection ran another wave's kernel, both sides would be wrong in the same way and would still be equal. Sine and triangle appear in neither comparison.

The node picks its kernel from _wave, so the useful check goes through that selection: set _wave, render through a patch, and compare with the kernel that the wave should run. I want a helper next to Render that takes the wave and returns one long run of the matching kernel from a fresh AnalogOsc. A switch over SgAnalogOscNode::Wave keeps the expected pairing explicit. I prefer this to widening the recompile test to more waves, because that test would still compare the patch with itself. Leaving the filter and envelope out means that a mismatch points straight at the oscillator.

The inputs have to make wrong wiring visible. I use pitch 330, amplitude 0.5 and shape 0.3, and all three are connected. The pulse and saw kernels take shape while the sine and triangle kernels do not, so a shape of 0 would hide a shape input that never reaches the kernel. With shape 0.3 the pulse is high while the phase is below 0.35, instead of below 0.5. Sync stays unconnected in the patch, where an unconnected input reads zeros, and the reference passes an array of zeros for it.

Suppose Triangle were wired to the sine kernel. Neither of the two tests selects Triangle, so both would still pass. In the new test the phase advances by 330 / 48000 = 0.006875 per frame. The triangle kernel's first sample is about 0.979 before amplitude and about 0.49 after it, while the sine kernel gives 0 at that frame because it reads the phase before advancing it. The comparison would therefore fail at frame 0, and the message would give the wave's number.

I render 1000 frames, which the patch runs as three chunks of 256 and one of 232, while the reference is a single run. At 330 Hz that is almost seven cycles, so the phase wraps several times and oscillator state has to carry over between chunks. 1000 values also fit in the tap's queue of 2048, so one drain at the end is enough. Exact equality is right here because the saw comparison already asks for it, and the kernels carry their phase and pending corrections in the state from run to run. Each wave gets its own patch and its own oscillator node, so no state passes from one wave to the next.

@@ -22,6 +22,29 @@
 void Render(SgPatch& patch, uint64_t frames)
 {
     patch.Process(SgProcessInfo{.frames = frames, .sampleRate = 48000});
+}
+
+// What the kernel of `wave` makes of held inputs without sync, in one long run from rest.
+std::vector<float> RunWaveKernel(SgAnalogOscNode::Wave wave, float pitch, float amplitude, float shape, uint64_t n)
+{
+    const std::vector<float> p(n, pitch), sync(n), a(n, amplitude), w(n, shape);
+    std::vector<float> out(n);
+    AnalogOsc state;
+    switch (wave) {
+    case SgAnalogOscNode::Sine:
+        RunAnalogOscSine(state, p.data(), sync.data(), a.data(), out.data(), 0, n, 48000);
+        break;
+    case SgAnalogOscNode::Pulse:
+        RunAnalogOscPulse(state, p.data(), sync.data(), a.data(), w.data(), out.data(), 0, n, 48000);
+        break;
+    case SgAnalogOscNode::Triangle:
+        RunAnalogOscTriangle(state, p.data(), sync.data(), a.data(), out.data(), 0, n, 48000);
+        break;
+    case SgAnalogOscNode::Saw:
+        RunAnalogOscSaw(state, p.data(), sync.data(), a.data(), w.data(), out.data(), 0, n, 48000);
+        break;
+    }
+    return out;
 }
 
 } // namespace
@@ -81,6 +104,25 @@
         ASSERT_EQ(values[i], filtered[i] * envOut[i]) << "frame " << i;
 }
 
+// Every wave the node offers, with a shape that the pulse and the saw must take notice of.
+TEST(DspKinds, EachWaveThroughThePatchIsItsOwnKernel)
+{
+    const uint64_t n = 1000; // several chunks, and still within the tap's queue
+    for (auto wave : {SgAnalogOscNode::Sine, SgAnalogOscNode::Pulse, SgAnalogOscNode::Triangle, SgAnalogOscNode::Saw}) {
+        SgPatch patch;
+        auto pitch = KindTest::Value(330.0f), amplitude = KindTest::Value(0.5f), shape = KindTest::Value(0.3f);
+        auto osc = std::make_shared<SgAnalogOscNode>();
+        osc->_wave = wave;
+        SgNode::Connect(&pitch->out, &osc->pitch);
+        SgNode::Connect(&amplitude->out, &osc->amplitude);
+        SgNode::Connect(&shape->out, &osc->shape);
+        auto tap = KindTest::TapOn(patch, osc->out);
+        patch.Compile();
+        Render(patch, n);
+        EXPECT_EQ(KindTest::Drain(*tap), RunWaveKernel(wave, 330.0f, 0.5f, 0.3f, n)) << "wave " << (int32_t)wave;
+    }
+}
+
 TEST(DspKinds, StateOutlivesARecompileAndVoicesKeepTheirOwn)
 {
     // Builds the same two-voice pulse through a low-pass each time, so a run with a recompile
